When the display language changes while the quick-order dialog is open, the title in its header stays in the language the dialog was opened in. The dialog already redraws itself on a language change, so the title ends up in one language and the rest of the panel in another until the user closes and reopens it. The title should follow the language in force while the dialog stays open. The close button must keep working after the change, whatever the user has entered in the forms must survive, and redraws that leave the title text the same should leave the header alone.

The constructor builds the header once, as a `MyAlertHeadPage` whose first argument is `tr_("快速下单")`. `tr_` returns the text of the language in force at the moment of the call, so the header receives a finished string and not the key. Nothing after that point passes it a title again.

The page does hear about language changes. The last statement of the constructor is `WidgetRefresh::attach(this, [this] { redraw(); })`, and `WidgetRefresh` runs its function now, after a theme rebuild and on every language change of the view. `redraw` then sets the window colour, hands new parameters to `m_segment` and calls `showPage`. The segment takes its titles untranslated and translates them when it draws, so it follows the language. The header is the one part that `redraw` skips, and that is the cause of the stale title.

An example shows the effect. Suppose the dialog opens in simplified Chinese, where the title is 快速下单, and the language then switches to one whose table gives "Quick Order" for that key. Under the present code `redraw` runs, the segment shows its new labels, and the header still reads 快速下单. In the opposite direction the header is built with "Quick Order" and keeps it. Even a header that translated its own title again could probably not recover, because "Quick Order" is not a key and `tr_` returns an unknown key unchanged.

The most direct remedy would be to set a new title on the existing header. `MyAlertHeadPage` itself declares only a constructor, and whether its base class `BaseDialogTitleBar` offers a setter still has to be checked. I do not want to rest the fix on a call I have not confirmed. The constructor is certain to accept a title, so I replace the header with a new one whenever the title it shows is out of date.

Replacing it on every `redraw` would be simpler but wrong. `redraw` also runs for each update of the controller, so every switch between the buy and sell sides would throw away a perfectly good header, possibly while the pointer is pressing its close button. I therefore compare titles first. `makeHead` records the title it used in a dynamic property on the header, and `refreshHead` returns at once when that value equals the current `headTitle()`. The property keeps the information on the widget it describes, so the page class needs no additional member.

With the same example under the new code, the language change leads to `redraw`, then to `refreshHead`. The recorded value is 快速下单 and the current title is "Quick Order", so a new header is built with "Quick Order" and takes the old one's place. A tap on the sell side afterwards also ends in `redraw`, but now both values are "Quick Order" and the header stays as it is. The same holds for a theme rebuild, which does not alter the title.

The swap goes through `QLayout::replaceWidget`, which puts the new header in the layout position of the old one, at the top of the column. That function returns the layout item that held the old widget and leaves its deletion to the caller, so I delete it straight away. The search is limited to direct children, because the header sits directly in the page's own layout. The new header is shown explicitly, since a widget created under a visible parent would otherwise stay hidden until the layout's queued show runs.

The old header must not be destroyed on the spot. The redraw for a language change can run while that event is still being handled, and the header is one of the children the event may go on to reach. `deleteLater` postpones the deletion until control is back in the event loop. Until then the old header is hidden, and its object name is cleared so that a lookup of `quickOrderHead` finds the replacement and not the outgoing widget.

Closing needs care, because the header is the only way to close this dialog. The replacement gets the same callback as the first header, which calls `closePop` on the controller, so a click behaves as before. Esc presses the icon that a dialog has marked as its close icon. The header probably does that marking while it is being built, in which case the new one carries the mark too, but this is worth confirming when the change is tested.

The forms are not involved. `refreshHead` touches only the header and its place in the layout, while `m_stack` and the pages inside it stay where they are, so entered values survive. The new header does join the focus chain at its end. That should not matter to the forms, because each of them moves Tab through its controller's own ring of fields.

The initial order of events also works out. The constructor builds the header before it calls `redraw`, and `WidgetRefresh::attach` runs the function once more immediately. Both calls find a header whose recorded title equals the current one, so opening the dialog still builds exactly one header. If no header is found at all, `refreshHead` simply returns. The comment above `redraw` says that everything is read from the state, which is no longer accurate once the title comes from the current language, so I correct it along with the overview at the top of the file.

A test should open the dialog, keep a pointer to the child named `quickOrderHead`, switch the language and check that the child found under that name is a different widget showing the new title. It should then press the close button of the new header and expect `closeRequested`. A second case should switch sides without a language change and expect the same header pointer as before. A third should type a value into the buy form, change the language and find both the same form and the value in place.

@@ -2,13 +2,15 @@
  * Lays out the dialog and keeps it in step with its controller. A tap on the segment goes to
  * switchSeg, whose update leads back to redraw, which recolours the segment and shows the matching
  * form. The header's close button runs closePop, and its closeRequested signal dismisses the page
- * from the overlay.
+ * from the overlay. The header takes its title already translated, so redraw replaces the header
+ * when a change of language has given the title another text.
  */
 #include "pages/trade/quick_new_trade_page.h"
 
 #include <QHBoxLayout>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "kit/overlay.h"
 #include "pages/trade/quick_new/quick_new_buy_page.h"
@@ -21,6 +23,10 @@
 #include "widgets/widget_refresh.h"
 
 namespace {
+
+constexpr char kHeadName[] = "quickOrderHead";
+// Dynamic property of the header: the title it was built with.
+constexpr char kShownTitle[] = "quickOrderShownTitle";
 
 ButtonSwitchPage::Params segmentParams(const QuickNewTradeState &state,
                                        std::function<void(int)> onTap)
@@ -43,6 +49,39 @@
     return p;
 }
 
+// The dialog's title in the language in force at the time of the call.
+QString headTitle() { return tr_("快速下单"); }
+
+// Builds the header with the current title and records that title on it, so that a later redraw
+// can tell whether the header is out of date.
+MyAlertHeadPage *makeHead(std::function<void()> onClose, QWidget *page)
+{
+    const QString title = headTitle();
+    auto *head = new MyAlertHeadPage(title, std::move(onClose), page);
+    head->setObjectName(QLatin1String(kHeadName));
+    head->setProperty(kShownTitle, title);
+    return head;
+}
+
+// Puts a new header in the place of the present one when the title now reads differently;
+// otherwise the header stays as it is.
+void refreshHead(QWidget *page, std::function<void()> onClose)
+{
+    auto *old = page->findChild<MyAlertHeadPage *>(QLatin1String(kHeadName),
+                                                   Qt::FindDirectChildrenOnly);
+    if (!old || old->property(kShownTitle).toString() == headTitle())
+        return;
+    auto *head = makeHead(std::move(onClose), page);
+    // The layout hands back the item that held the old header; it is ours to delete.
+    delete page->layout()->replaceWidget(old, head, Qt::FindDirectChildrenOnly);
+    // The old header goes later, because the language change may still be on its way to the
+    // page's children. Without its name a lookup already finds the new one.
+    old->setObjectName(QString());
+    old->hide();
+    old->deleteLater();
+    head->show();
+}
+
 } // namespace
 
 QuickNewTradePage::QuickNewTradePage(QWidget *parent)
@@ -63,9 +102,7 @@
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(8);
-    auto *head = new MyAlertHeadPage(
-        tr_("快速下单"), [this] { m_logic->closePop(); }, this);
-    head->setObjectName(QStringLiteral("quickOrderHead"));
+    auto *head = makeHead([this] { m_logic->closePop(); }, this);
     column->addWidget(head);
     m_segment = new ButtonSwitchPage(
         segmentParams(m_logic->state(), [this](int i) { m_logic->switchSeg(i); }), this);
@@ -81,6 +118,7 @@
     showPage(m_logic->state().pageController);
     redraw();
     m_logic->bind(QString(), this, [this] { redraw(); });
+    // Theme and language changes come in here; the header's title depends on the latter.
     WidgetRefresh::attach(this, [this] { redraw(); });
 }
 
@@ -105,7 +143,8 @@
     }
 }
 
-// Can be repeated freely: it reads everything from the state, and showPage does not build a form
+// Can be repeated freely: it reads everything from the state, the theme and the language,
+// refreshHead keeps a header whose title is still right, and showPage does not build a form
 // twice.
 void QuickNewTradePage::redraw()
 {
@@ -113,6 +152,7 @@
     // The window colour is painted because the constructor turned on autoFillBackground.
     palette.setColor(QPalette::Window, TradeColorTool().bgColor());
     setPalette(palette);
+    refreshHead(this, [this] { m_logic->closePop(); });
     m_segment->setParams(segmentParams(m_logic->state(), [this](int i) { m_logic->switchSeg(i); }));
     showPage(m_logic->state().pageController);
 }
